Binding a bridge library looks up its functions one by one. For each function found, LibraryFunction makes the loader work out which object holds the address and which symbol lies nearest to it, although the symbol is thrown away. That cost grows with the number of symbols the library exports and is paid again for every function bound.

Make the check that a function belongs to the library itself cheap when functions are looked up in the library opened last. A function provided only by a dependency must still come back as null, and closing a library must leave nothing stale behind.

LibraryFunction does two things for each name. It calls dlsym on the handle, which also searches the library's dependencies, and then it calls dladdr1 to learn which link map the address lies in. The function counts only if that link map equals library.object. The second step is needed, because dlsym alone would accept a name that only a dependency provides.

The expensive part is dladdr1. Besides finding the object, it fills a Dl_info with the name and address of the nearest symbol. In glibc this means going through the symbols of the object that holds the address, since its hash table is organised by name and not by address. LibraryFunction never reads info, so that work is wasted. Bridge.cpp calls LibraryFunction once per function of its list, so binding costs roughly the number of bound functions times the number of symbols exported.

The question being asked is much smaller: does this address lie in one of the segments mapped for this library? The program headers answer it. Each PT_LOAD header gives p_vaddr and p_memsz, and the link map gives the load address l_addr. A library usually has only a few such headers, and their number does not depend on how many symbols it exports. link.h is already included and declares dl_iterate_phdr, which hands out these headers for every loaded object.

To pick the right object in that walk, I compare the address of its PT_DYNAMIC segment with l_ld of the link map. Two loaded objects cannot share a dynamic section, so this identifies the object exactly. Comparing names would be weaker, because a library opened by path is loaded under a /proc/self/fd name rather than the name the user knows. dlinfo can also return program headers directly through RTLD_DI_PHDR, but only in recent glibc versions, and I do not want to raise the required version for this.

Walking all loaded objects for each function would still repeat work, so I keep the headers of the library opened last. OpenLibrary fills openedLast once it has succeeded, and LibraryFunction uses it when the object matches. LoadedLibrary has no field for the headers, and its object member is documented as the link map, so the record stays private to this source. It holds only two pointers and a count. It therefore has no destructor to run at exit, and a library closed late during shutdown is not a problem.

Correctness must not depend on the record being the right one. If two libraries are open and a function of the earlier one is looked up, the objects differ and HeadersOf searches for the headers again. That lookup costs one walk over the loaded objects but gives the same answer. The same happens if a library was opened twice and one of the two is closed: the record is dropped, and the remaining user falls back to the search.

The real danger is a stale record. After dlclose the loader may free the link map, and a later library can receive a link map at the same address. The kept pointer to the program headers would then belong to memory that is gone. CloseLibrary therefore clears openedLast before dlclose whenever it describes that library. While the library stays loaded, its program headers stay valid, so keeping a pointer to them is enough and no copy is needed.

Take a library loaded at 0x7f0000000000 with a PT_LOAD segment at p_vaddr 0x1000 and p_memsz 0x500. For its own function at 0x7f0000001200, dladdr1 today reports the library's link map and the address is returned. With the new check the offset is 0x1200, and 0x1200 minus 0x1000 is 0x200, which is below 0x500, so the address is returned as well. For a dependency's function at 0x7f1000002000, the holder differs today and the result is null. The new offset is 0x1000002000, which lies far beyond that segment, so the result is null again. An address below the load address wraps to a huge unsigned value and fails the same comparison.

A few smaller cases need care. A name that dlsym does not find still gives null at once. A LoadedLibrary without an object gives null today, because no holder equals a null pointer, so I test for that before the link map is read. The record is a plain variable, which relies on binding happening on one thread, as highestLoadedUnder already does. It remains to be checked that the single-name lookup in Bridge.cpp also runs on that thread.

Tests should pin down results rather than timing. A function that the library defines must be found, and one that only its dependency defines must give null. With two libraries open, lookups in the first must still work after the second is opened and after the second is closed. Opening, closing and opening a different library must resolve the new library's functions, which covers the cleared record.

@@ -20,6 +20,18 @@
 // The highest descriptor number a library was loaded under in this process (binding happens
 // on one thread).
 int highestLoadedUnder = -1;
+
+// The program headers of a loaded library, which say where its segments are mapped. They stay
+// valid for as long as the library is loaded.
+struct ProgramHeaders {
+  const link_map *object = nullptr;
+  const ElfW(Phdr) *first = nullptr;
+  int count = 0;
+};
+
+// Those of the library opened last, until it is closed: its functions are looked up one after
+// another (on the binding thread too), and the headers are searched for only once.
+ProgramHeaders openedLast;
 
 QString SystemReason()
 {
@@ -52,6 +64,41 @@
     highestLoadedUnder = std::max(highestLoadedUnder, fd);
   close(opened);
   return fd;
+}
+
+// For dl_iterate_phdr: stops at the object whose dynamic section is that of the wanted link map.
+int MatchProgramHeaders(dl_phdr_info *info, size_t, void *data)
+{
+  auto *wanted = static_cast<ProgramHeaders *>(data);
+  const auto dynamic = reinterpret_cast<ElfW(Addr)>(wanted->object->l_ld);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &header = info->dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC && info->dlpi_addr + header.p_vaddr == dynamic) {
+      wanted->first = info->dlpi_phdr;
+      wanted->count = info->dlpi_phnum;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+ProgramHeaders HeadersOf(const link_map *object)
+{
+  ProgramHeaders headers;
+  headers.object = object;
+  dl_iterate_phdr(MatchProgramHeaders, &headers);
+  return headers;
+}
+
+// Whether the address lies in a segment of that library. An address below a segment wraps to
+// an offset beyond its size.
+bool IsMappedBy(const ProgramHeaders &headers, const void *address)
+{
+  const auto offset = reinterpret_cast<ElfW(Addr)>(address) - headers.object->l_addr;
+  return std::any_of(headers.first, headers.first + headers.count,
+                     [offset](const ElfW(Phdr) &header) {
+                       return header.p_type == PT_LOAD && offset - header.p_vaddr < header.p_memsz;
+                     });
 }
 
 } // namespace
@@ -91,21 +138,27 @@
     return false;
   }
   library = {handle, object};
+  openedLast = HeadersOf(object);
   return true;
 }
 
 void *LibraryFunction(const LoadedLibrary &library, const char *name, int)
 {
   void *address = dlsym(library.handle, name);
-  Dl_info info;
-  link_map *holder = nullptr;
-  if (!address || !dladdr1(address, &info, reinterpret_cast<void **>(&holder), RTLD_DL_LINKMAP))
+  if (!address || !library.object)
     return nullptr;
-  return holder == library.object ? address : nullptr;
+  // Not dladdr1: it also searches the holder's symbols for the nearest one, at every call.
+  const ProgramHeaders headers = library.object == openedLast.object
+      ? openedLast
+      : HeadersOf(static_cast<const link_map *>(library.object));
+  return IsMappedBy(headers, address) ? address : nullptr;
 }
 
 void CloseLibrary(const LoadedLibrary &library)
 {
+  // A library loaded later may get its link map at the same address.
+  if (library.object == openedLast.object)
+    openedLast = ProgramHeaders();
   dlclose(library.handle);
 }
 
